When a commit finds a journal that belongs to another plan, the error says only that the folder may be half patched. Whoever reads it cannot tell whether the other commit barely began or finished, or in what way the two plans differ. Make the refusal report how many of its steps the other journal records as done, out of how many, and how this commit's plan differs from it. A file that does not carry the journal's magic should be described as such. The present wording should stay at the start of the message, and journals that are accepted today should resume as before.

`Open` compares three things in the header: the magic, the step count at offset 4 and the digest at offset 8. If any of them differs it throws one fixed text, "journal of another commit; the folder it describes may be half patched". That text is correct but hard to act on. The person reading it has to decide whether the folder can be trusted, and the message withholds the facts that would help.

Those facts are already in memory. At the point of the throw, `data` holds the content read from the file, including any records after the header. The other plan's step count has just been compared, and the records say how many of its steps were finished. The cause of the weak message is only the order of work: the records are read after the header check, in a loop that stores its result directly in `j.done_`, so the refusal path never reaches them.

The main design choice is therefore to separate that loop from the journal object. I make it a function, `CountDone`, which takes the bytes and a step count and returns the number of steps done. The accepted path calls it with this commit's step count, and the refusal calls it with the count in the other journal's own header. Writing a second loop just for the message would be quicker, but the two could drift apart, and then the error would report a progress that a resume would not agree with.

The rules for a good record have to survive the move exactly. The second word must be the complement of the first, the count must be one more than the previous one, and it must not exceed the step count. The old loop keeps its total in `j.done_`, a signed 64-bit value, and casts the sum to `uint32_t` for the comparison. The new one keeps a `uint32_t` throughout, so the comparison has the same meaning, and assigning the result to `j.done_` only widens it.

The step count passed in matters for the refusal. If I limited the other journal's records by this commit's count, a journal with 9 of 12 steps done would appear to stop at 5 when this commit has 5 steps. Using the count from its own header avoids that. A damaged header could hold a huge count, but this does no harm, because the loop is also bounded by the size of `data`.

The description itself goes into `DescribeMismatch`. If the magic is wrong, the other fields mean nothing, so it says that the header is damaged or not a journal's and that the progress is unknown, and it quotes no numbers. Otherwise it gives the steps done and the total. When some steps remain, it adds that the next one may have begun, because `Record` is meant for completed steps and the journal holds no mark for a step in progress. Last comes this commit's step count, and if the two counts are equal it points to the digest, which is then the only field left that can differ.

Take a journal of a 12-step plan with three good records, opened for a plan of 15 steps. The present code throws "<path>: journal of another commit; the folder it describes may be half patched". The new code throws the same text followed by "(steps done: 3 of 12, and the next may have begun; steps in this commit: 15)". If this commit also has 12 steps but another digest, the last part reads "steps in this commit: 12, with another digest".

A torn tail needs no special treatment. In a 29-byte journal with one good record and 5 torn bytes, the loop accepts the record at offset 16 and stops at offset 24, since 24 plus 8 is more than 29. The refusal then reports one step done. With the matching plan, `j.done_` becomes 1, exactly as it does under the present loop, and the size kept is still 24.

I append the details in parentheses instead of rewording the sentence. The class's documentation quotes the beginning of this message, so other code or tests probably look for it, and that beginning stays as it is. The refusal also remains a plain `core::Errorf` error, thrown under the same condition. I considered a typed payload with the numbers, but callers would need a declaration outside this file to use it, and a person reading the message gains nothing from it.

Tests should cover a different step count, an equal count with another digest, a journal whose steps are all done, and a file of at least header size with the wrong magic. The case with all steps done should check that the remark about the next step is absent. One more test should open a torn journal with its own plan and check that `Done()` and `Resumed()` give the same values as now, because the shared loop is the only part of this work that touches a resume.

@@ -2,7 +2,8 @@
  * Keeps an append-only file that tells a restarted commit how many of its steps are complete. Open
  * ties the file to one plan through its step count and digest, reads back the records and cuts off
  * whatever follows the last good one. Record then appends one entry per finished step, so the n-th
- * record holds n and the file's length follows from the count.
+ * record holds n and the file's length follows from the count. A journal of another plan is refused
+ * with an error that tells how far its own commit got.
  */
 #include "quarn/pwr/bowl/commit_journal.h"
 
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "core/error.h"
 #include "core/io/le.h"
@@ -35,6 +40,20 @@
 using core::io::Le32;
 using core::io::Le64;
 
+// The steps that the records after the header give as done, counted up to the first bad record.
+// `steps` is the step count of the plan the journal was made for.
+uint32_t CountDone(std::string_view data, uint32_t steps) {
+  uint32_t done = 0;
+  for (size_t at = kHeaderSize; at + kRecordSize <= data.size(); at += kRecordSize) {
+    const uint32_t next = Le32(data.data() + at);
+    // The complement rejects a zero-filled record, and the count must be exactly one more than the
+    // last.
+    if (Le32(data.data() + at + 4) != ~next || next != done + 1 || next > steps) break;
+    done = next;
+  }
+  return done;
+}
+
 // Loops because write may take only part of the buffer or be interrupted by a signal.
 void WriteAll(int fd, const char* p, size_t n, const std::string& path) {
   while (n > 0) {
@@ -46,6 +65,23 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// How far the commit behind a refused journal got, and how its plan differs from this one of
+// `steps` steps. `data` holds at least a whole header, which does not fit this plan.
+std::string DescribeMismatch(std::string_view data, uint32_t steps) {
+  if (std::memcmp(data.data(), kMagic.data(), kMagic.size()) != 0) {
+    return "its header is damaged or not a journal's, so its progress is unknown";
+  }
+  // Its records are bounded by its own step count, not by this plan's.
+  const uint32_t theirs = Le32(data.data() + 4);
+  const uint32_t done = CountDone(data, theirs);
+  std::string text = fmt::format("steps done: {} of {}", done, theirs);
+  // Only complete steps are recorded, so a step in progress leaves no trace.
+  if (done < theirs) text += ", and the next may have begun";
+  text += fmt::format("; steps in this commit: {}", steps);
+  if (theirs == steps) text += ", with another digest";
+  return text;
 }
 
 }  // namespace
@@ -88,20 +124,12 @@
   }
   if (std::memcmp(data.data(), kMagic.data(), kMagic.size()) != 0 ||
       Le32(data.data() + 4) != static_cast<uint32_t>(steps) || Le64(data.data() + 8) != digest) {
-    throw core::Errorf("{}: journal of another commit; the folder it describes may be half patched", path);
+    throw core::Errorf("{}: journal of another commit; the folder it describes may be half patched ({})",
+                       path, DescribeMismatch(data, static_cast<uint32_t>(steps)));
   }
   // Set even with no records, since step 0 may have begun before the cut.
   j.resumed_ = true;
-  for (size_t at = kHeaderSize; at + kRecordSize <= data.size(); at += kRecordSize) {
-    const uint32_t done = Le32(data.data() + at);
-    // The complement rejects a zero-filled record, and the count must be exactly one more than the
-    // last.
-    if (Le32(data.data() + at + 4) != ~done || done != static_cast<uint32_t>(j.done_ + 1) ||
-        done > static_cast<uint32_t>(steps)) {
-      break;
-    }
-    j.done_ = done;
-  }
+  j.done_ = CountDone(data, static_cast<uint32_t>(steps));
   // Later records follow the last whole one.
   const auto keep = static_cast<off_t>(kHeaderSize + kRecordSize * static_cast<size_t>(j.done_));
   // With 29 bytes, one good record and 5 torn bytes, keep is 24; leaving the tail would misalign
